The swatch scenes show the target design in each colour only on the `nail_round` plate, yet the shop sells several nail shapes, each with its own mesh and curvature. A shape whose face-on centre catches the light differently could show a wrong colour and no swatch would reveal it.

Please add a scene registered as "ShapeSwatchScene". It should show the design in all the swatch colours on every nail shape, seen from the painting view, with a "point-<shape name>-<colour index>" empty marking where each nail's swatch is read. "SwatchScene" and "PourSwatchScene" must keep their objects, placement and names.

The two scenes exist so that a render test can read the pixel at a marked point and compare it with the colour the surface is meant to show. For the target design, `BuildPaintView` lays one nail per colour in the far row, and `BuildPourView` stands one per colour up as the preview. Both pass the literal "nail_round" to `art::NailMesh`, so the design is only ever checked on that plate.

That is a real gap, because the read point depends on the mesh. `Mark` takes the holder's renderer and stands the empty at the face-on point found for it, and a longer or more pointed plate has a different outline and different normals around its centre. `art::NailShapeNames()` lists the shapes that have a mesh, in shop order, and the player can wear the design on any of them. Today "point-design-0" speaks for `nail_round`, and no point speaks for `nail_oval`.

I could add rows to `BuildPaintView`, but its six rows already run from z 0.5 to -0.48, and squeezing more in would move or shrink surfaces that the render test reads. I could also alternate shapes across the colours in the existing design row, but then each shape would be seen in only one or two colours, and the existing points would change meaning. A separate scene leaves both existing ones alone and gives the full grid of shapes by colours.

The new scene should use the same camera, lights and table as the painting view, since that is the angle at which the game shows the design on a finger. Rather than repeat that set-up, I move it into `BuildPaintStage`, which returns the camera. `BuildPaintView` then calls it first, in the same order as now: lights, camera, table.

The design nail itself would otherwise be written out a third time, so I put it in `PlaceDesignNail`. The material and the object are both named kind plus index, which gives "design0" and "preview0" exactly as now, and the point is marked under the same kind. The painting view still passes height 0.01, no rotation and scale 0.06, and the pouring view still passes height 0.36, a -90 degree turn about x and scale 0.05. Shape is a parameter, so those two calls keep saying "nail_round" openly.

Layout needs some care, because the number of shapes and their lengths come from the art code, and a shape added there later should not need a new layout here. I divide the span from z 0.53 to -0.51, which is roughly what the present rows cover, evenly by the number of shapes. The scale is the usual 0.06 unless the longest shape would then take more than 0.85 of a row, in which case every nail shrinks by the same amount. One common scale keeps the plates equally wide, so the columns still read as columns.

The mesh is not centred on its pivot: the cuticle edge lies at z = -0.6 and the free edge at the shape's length minus 0.6. If I put the pivots on the row centres, long shapes would run into the row beyond. So I shift each nail back by the middle of its plate, which is half its length minus 0.6, times the scale.

Taking ten shapes with a longest length of 1.8 as an example, the row pitch is 0.104 and the scale comes to about 0.049. The first row is centred at z 0.478. If the 1.8 shape is in that row, its pivot goes to about 0.463 and the plate runs from about 0.434 to 0.522, inside the row's 0.426 to 0.53. With eight shapes of the same longest length, the pitch is 0.13, the limit comes to about 0.061, and the scale stays at 0.06.

For point names I use the shape name as the kind, so the `nail_oval` nail in the first colour gets "point-nail_oval-0" from `PointName`, where today no such object exists in any scene. These names cannot collide with the painting view's "point-nail-0", and they tell a failing test which shape is wrong. `app/SwatchScene.h` describes the two existing scenes; its comment stays true but will not mention the third, so it deserves a follow-up. Both the desktop and the web start-up call `RegisterSwatchScenes`, so the scene is available in each without further work.

A test should load "ShapeSwatchScene", walk `art::NailShapeNames()` against `COLORS`, and first require that each point exists, because `Mark` returns quietly when it finds no face-on point. It can then compare the pixel with the colour using the tolerance already applied to the "design" kind. The existing checks on the other two scenes should pass unchanged, which also guards the two shared helpers. Whether every shape meets that tolerance still has to be checked by rendering, and finding that out is the purpose of the scene.

@@ -13,6 +13,7 @@
 #include "game/scenes/art/Art.h"
 #include "game/scenes/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -82,11 +83,29 @@
     art::kit::Empty(PointName(kind, index), nullptr, world);
 }
 
-void BuildPaintView(engine::Scene&)
+// A nail of `shape` wearing the target design in `color`, named kind + index, and its marked point.
+void PlaceDesignNail(const engine::Camera& camera, const std::string& kind, size_t index, const std::string& shape,
+                     Color color, Vector3 position, Vector3 euler, float scale)
+{
+    const std::string name = kind + std::to_string(index);
+    auto design = art::DesignNailMaterial(name);
+    design->SetColor("_BaseColor", color);
+    GameObject* nail = art::kit::Solid(name, nullptr, art::NailMesh(shape), design, position, euler, Vector3(scale));
+    Mark(camera, kind, index, nail);
+}
+
+// The lights, the painting view's camera and the table under it.
+engine::Camera* BuildPaintStage()
 {
     art::BuildLights();
     engine::Camera* camera = MakeCamera(layout::PAINT_VIEW_POS, layout::PAINT_VIEW_ROT);
     art::BuildTable("table", nullptr, {-0.5f, -0.05f, -0.8f}, {0.5f, 0.0f, 0.8f}, art::palette::WOOD);
+    return camera;
+}
+
+void BuildPaintView(engine::Scene&)
+{
+    engine::Camera* camera = BuildPaintStage();
     constexpr float ROWS[] = {0.5f, 0.3f, 0.12f, -0.08f, -0.28f, -0.48f}; // z of each kind, far to near
     for (size_t i = 0; i < COLORS.size(); i++)
     {
@@ -95,11 +114,7 @@
         const std::string n = std::to_string(i);
 
         // The target design on a nail plate, as the reference finger and the Game2 swatch wear it.
-        auto design = art::DesignNailMaterial("design" + n);
-        design->SetColor("_BaseColor", color);
-        GameObject* nail = art::kit::Solid("design" + n, nullptr, art::NailMesh("nail_round"), design,
-                                           {x, 0.01f, ROWS[0]}, {0, 0, 0}, Vector3(0.06f));
-        Mark(*camera, "design", i, nail);
+        PlaceDesignNail(*camera, "design", i, "nail_round", color, {x, 0.01f, ROWS[0]}, {0, 0, 0}, 0.06f);
 
         // A dye pot: its dye surface is the jar's second material.
         GameObject* pot = art::BuildDyePot("pot" + n, nullptr);
@@ -148,6 +163,29 @@
     }
 }
 
+// The target design on every nail shape, a row for each in shop order, far to near. The shape's name is the
+// kind in the names of its points.
+void BuildShapeView(engine::Scene&)
+{
+    engine::Camera* camera = BuildPaintStage();
+    constexpr float FAR_Z = 0.53f; // the rows share the depth that the painting view's rows take
+    constexpr float NEAR_Z = -0.51f;
+    const std::vector<std::string>& shapes = art::NailShapeNames();
+    float longest = 1;
+    for (const std::string& shape : shapes) longest = std::max(longest, art::NailShapeLength(shape));
+    const float pitch = (FAR_Z - NEAR_Z) / static_cast<float>(shapes.size());
+    const float scale = std::min(0.06f, pitch * 0.85f / longest); // one width for all, the longest inside its row
+    for (size_t row = 0; row < shapes.size(); row++)
+    {
+        // A plate runs from z = -0.6 to its length - 0.6: its middle, not its pivot, goes on the row.
+        const float middle = art::NailShapeLength(shapes[row]) * 0.5f - 0.6f;
+        const float z = FAR_Z - (static_cast<float>(row) + 0.5f) * pitch - middle * scale;
+        for (size_t i = 0; i < COLORS.size(); i++)
+            PlaceDesignNail(*camera, shapes[row], i, shapes[row], Parse(COLORS[i]), {ColumnX(i), 0.01f, z},
+                            {0, 0, 0}, scale);
+    }
+}
+
 void BuildPourView(engine::Scene&)
 {
     art::BuildLights();
@@ -199,11 +237,7 @@
         }
 
         // The preview nail facing the pouring camera.
-        auto design = art::DesignNailMaterial("preview" + n);
-        design->SetColor("_BaseColor", color);
-        GameObject* preview = art::kit::Solid("preview" + n, nullptr, art::NailMesh("nail_round"), design,
-                                              {x, 0.36f, 0}, {-90, 0, 0}, Vector3(0.05f));
-        Mark(*camera, "preview", i, preview);
+        PlaceDesignNail(*camera, "preview", i, "nail_round", color, {x, 0.36f, 0}, {-90, 0, 0}, 0.05f);
     }
 }
 
@@ -213,6 +247,7 @@
 {
     engine::SceneManager::Register("SwatchScene", BuildPaintView);
     engine::SceneManager::Register("PourSwatchScene", BuildPourView);
+    engine::SceneManager::Register("ShapeSwatchScene", BuildShapeView);
 }
 
 } // namespace salon
